The read behind `Get` and `GetItem` and the read behind `GetOrDefault` are two copies of the same sequence, and each copy separately keeps the way a value is read in step with the way it is converted. A change to one can miss the other. Let them share one read path, while a missing key still raises in `Get` and `GetItem` and yields the default in `GetOrDefault`.

`ReadValue` and `GetOrDefault` go through the same steps: take a `StoreCall`, declare a `ValueRead`, call `Read` with `assemble` set to `!decode`, look at the status, and return `read.Take(decode)`. They differ only in the status check. `ReadValue` passes the status to `CheckKeyStatus`, while `GetOrDefault` returns `default_value` on `IsNotFound()` and passes anything else to `CheckStatus`. Because `ReadValue` raises internally, `GetOrDefault` cannot use it and repeats the rest.

The repeated part that worries me most is the pairing of `!decode` for `Read` with `decode` for `Take`. Assembly fills a Python `bytes` object directly, so it is only right when the caller wants bytes. If one copy lost the negation, a chunked value requested as `str` would probably come back as `bytes`, and small values would not reveal the mistake. I want that pairing written once, with a comment that says why it holds.

I make `ReadValue` return the `rocksdb::Status` and set a `py::object` through a pointer on success. `Get` then applies `CheckKeyStatus`, `GetOrDefault` keeps its not-found test followed by `CheckStatus`, and `GetItem` becomes `Get` with `decode` false. The alternative is to have `GetOrDefault` call the raising version and catch the Python error. That would create an exception for an ordinary absent key, and it would discard the status that separates absence from a read failure. An optional default parameter would avoid the exception, but it would put both error policies inside the helper.

The order of destruction matters. A pinned slice must be released before the store closes, and `StoreCall` is what makes a closer wait. In the new `ReadValue`, `call` is still declared before `read`, so `read` is destroyed first, and `Take` has already made the Python object by then. The status is now translated after the guard has ended, which is safe because `CheckKeyStatus` and `CheckStatus` take only the status and, for the former, the key. On failure `value` stays a null `py::object`, but it never reaches Python: both checks throw for a status that is not OK, and `GetOrDefault` returns the default before that for a missing key.

For a missing key `"a"`, `Get` raises `NotFoundError` with "Key not found: a" under the present lines and under the new ones, and `GetOrDefault` with a default of `7` returns that same object both times. For a stored empty value with `decode` false, the status is OK, so both functions return `b""` and not the default. Tests should pin down these cases, an expired key with a default, and a chunked value read with `decode` both true and false through `Get` and `GetOrDefault`, checking the result type as well as the content. A value that is not valid UTF-8, read with `decode` true and a default, should still raise the decoding error, because `Take` runs before the function returns its status.

@@ -48,12 +48,19 @@
   return s;
 }
 
-// The shared body of get(key, decode) and subscript access.
-py::object ReadValue(PyStore& store, const std::string& key, bool decode) {
+// The shared body of get, with or without a default, and subscript access.
+// Sets `*value` on success and leaves it alone otherwise; the callers
+// translate the status, as they differ on a missing key. `assemble` and
+// `decode` are paired here alone: only a value wanted as bytes may be
+// assembled straight into a `bytes`.
+rocksdb::Status ReadValue(PyStore& store, const std::string& key, bool decode,
+                          py::object* value) {
   StoreCall call(store);
   ValueRead read;
-  CheckKeyStatus(Read(call.engine(), key, &read, /*assemble=*/!decode), key);
-  return read.Take(decode);
+  const rocksdb::Status status =
+      Read(call.engine(), key, &read, /*assemble=*/!decode);
+  if (status.ok()) *value = read.Take(decode);
+  return status;
 }
 
 }  // namespace
@@ -67,24 +74,24 @@
 }
 
 py::object Get(PyStore& store, const std::string& key, bool decode) {
-  return ReadValue(store, key, decode);
+  py::object value;
+  CheckKeyStatus(ReadValue(store, key, decode, &value), key);
+  return value;
 }
 
 py::object GetOrDefault(PyStore& store, const std::string& key,
                         const py::object& default_value, bool decode) {
-  StoreCall call(store);
-  ValueRead read;
-  const rocksdb::Status status =
-      Read(call.engine(), key, &read, /*assemble=*/!decode);
+  py::object value;
+  const rocksdb::Status status = ReadValue(store, key, decode, &value);
   // Every not-found cause (never stored, deleted, expired) means "absent"
   // here; the default is handed back untouched, decode does not apply.
   if (status.IsNotFound()) return default_value;
   CheckStatus(status);
-  return read.Take(decode);
+  return value;
 }
 
 py::bytes GetItem(PyStore& store, const std::string& key) {
-  return ReadValue(store, key, /*decode=*/false);
+  return Get(store, key, /*decode=*/false);
 }
 
 py::tuple GetFromMemory(PyStore& store, const std::string& key) {
